Imported mail loses its importance when the sending program expresses it in a form we don't read. Today X-Priority counts only as a number, Priority only as urgent or non-urgent, X-MSMail-Priority is ignored, and a comment such as "High (Highest)" defeats the word match.

Please accept high, normal and low in Importance, X-Priority, Priority and X-MSMail-Priority, in any letter case and with or without a comment in parentheses after them. Importance, X-Priority and Priority keep their order, and X-MSMail-Priority comes last. A recognised word in an earlier field must settle the matter, even against a later field.

ImportanceOf asks three header fields in turn and stops at the first value it recognises. Importance has to be exactly high, low or normal, ignoring letter case. X-Priority is used only when its first character is a digit. Priority is compared with urgent and non-urgent. Everything else ends at IMPORTANCE_NORMAL, so a value in an unexpected form is silently stored as ordinary mail rather than showing up as an error.

The gaps come from how narrow each comparison is. "X-Priority: High" fails the digit test and is skipped. "Priority: high" matches neither word. X-MSMail-Priority, which some mail programs write with the plain words High, Normal and Low, is not looked up at all. The word comparisons also run over the whole trimmed value, so "Importance: High (Highest)" is not recognised, although the X-Priority branch copes with "2 (High)" because it looks only at the first digit. The sender's intent is in the header in all these cases, and the import drops it.

I want one definition of the three words instead of another run of strcasecmp calls per field. NamedImportance maps a word to an optional LONG, where nullopt means that the field says nothing useful and the next one should be asked. That distinction matters: returning IMPORTANCE_NORMAL for an unknown word would make a strange Importance value hide a valid X-Priority. The urgent and non-urgent comparisons stay in the Priority step, because those two words belong to that field.

The comment is handled by a second helper, HeaderWord, which cuts the value at its first opening parenthesis and trims what is left. I considered taking just the first word, but then "high volume list" would count as high, which is a guess. Cutting at the parenthesis leaves that value unrecognised, as it is today. A value that consists only of a comment, such as "(High)", becomes empty and is also unrecognised, as before. Text after a comment is dropped along with it, which seems acceptable for fields that should hold one word.

The order needs care. X-MSMail-Priority goes last, so it only fills in where the other three fields give no answer. Today "Priority: normal" reaches the final return simply because nothing matches, and that stops being good enough once another field follows it. Passing the Priority value through NamedImportance makes normal an explicit answer, so "Priority: normal" with "X-MSMail-Priority: High" still gives IMPORTANCE_NORMAL. The numeric X-Priority branch also keeps its precedence: "X-Priority: 3" returns normal before any later field is read.

Take a message whose only such header is "X-MSMail-Priority: High". The present function finds three empty values and returns IMPORTANCE_NORMAL; the new one reaches the last lookup and returns IMPORTANCE_HIGH. Take another with "Importance: low (bulk)" and "X-Priority: 1". Now the Importance value matches none of the words, so the digit 1 decides and the result is IMPORTANCE_HIGH. Afterwards HeaderWord yields "low", and IMPORTANCE_LOW is returned without X-Priority being consulted.

That second example shows that some results change where fields disagree, and this is intended. "X-Priority: Normal" together with "Priority: urgent" gives high today and will give normal, because a word in X-Priority now counts at that field's place in the order. Numeric X-Priority values come out the same, since cutting a trailing comment cannot alter a leading digit. The signature of ImportanceOf stays as it is, and its result still goes into the importance field of ImportedMail, so callers of ConvertMessage need no change. No new include is needed either, as ConvertMessage itself is declared with std::optional.

Tests should pin each of the four fields with high and low on its own, one mixed-case word, and one value with a comment. The order deserves its own cases: "Priority: normal" against "X-MSMail-Priority: High", "X-Priority: 3" against the same field, and an unrecognised Importance word followed by a usable X-Priority. A value like "high volume list" should stay normal, so that the matching does not become looser by accident later.

@@ -76,6 +76,14 @@
     return text ? TrimmedText(text) : std::string();
 }
 
+// The value of the field named `name` up to its first comment in parentheses, without white space
+// at either end: "High (Highest)" gives "High". Empty when there is no such field.
+std::string HeaderWord(GMimeMessage* message, const char* name) {
+    const std::string value = Trimmed(Header(message, name));
+    // Without a '(' find gives npos, and substr keeps the whole value.
+    return TrimmedText(std::string_view(value).substr(0, value.find('(')));
+}
+
 // The value of the first field named `name` as written, unfolded; empty when there is none.
 std::string RawHeader(GMimeMessage* message, const char* name) {
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
@@ -122,14 +130,20 @@
     return newest;
 }
 
+// The importance that "high", "normal" or "low" names, in any letter case; nullopt for any other
+// text, so that the caller can ask the next field.
+std::optional<LONG> NamedImportance(const std::string& word) {
+    if (strcasecmp(word.c_str(), "high") == 0) return IMPORTANCE_HIGH;
+    if (strcasecmp(word.c_str(), "low") == 0) return IMPORTANCE_LOW;
+    if (strcasecmp(word.c_str(), "normal") == 0) return IMPORTANCE_NORMAL;
+    return std::nullopt;
+}
+
 LONG ImportanceOf(GMimeMessage* message) {
-    const std::string importance = Trimmed(Header(message, "Importance"));
-    // Importance is checked first, then X-Priority, then Priority. The first one with a recognised
-    // value decides.
-    if (strcasecmp(importance.c_str(), "high") == 0) return IMPORTANCE_HIGH;
-    if (strcasecmp(importance.c_str(), "low") == 0) return IMPORTANCE_LOW;
-    if (strcasecmp(importance.c_str(), "normal") == 0) return IMPORTANCE_NORMAL;
-    const std::string x_priority = Trimmed(Header(message, "X-Priority"));
+    // Importance is checked first, then X-Priority, then Priority, then X-MSMail-Priority. The
+    // first one with a recognised value decides.
+    if (const auto named = NamedImportance(HeaderWord(message, "Importance"))) return *named;
+    const std::string x_priority = HeaderWord(message, "X-Priority");
     if (!x_priority.empty() && std::isdigit(static_cast<unsigned char>(x_priority[0]))) {
         // Only the first digit counts: "2 (High)" gives high, "5" low, and 0, 3 and 6–9 normal.
         const int level = x_priority[0] - '0';
@@ -137,10 +151,15 @@
         if (level == 4 || level == 5) return IMPORTANCE_LOW;
         return IMPORTANCE_NORMAL;
     }
-    const std::string priority = Trimmed(Header(message, "Priority"));
+    // Some mailers write the word instead of the number: "X-Priority: High".
+    if (const auto named = NamedImportance(x_priority)) return *named;
+    const std::string priority = HeaderWord(message, "Priority");
     if (strcasecmp(priority.c_str(), "urgent") == 0) return IMPORTANCE_HIGH;
     if (strcasecmp(priority.c_str(), "non-urgent") == 0) return IMPORTANCE_LOW;
-    return IMPORTANCE_NORMAL;
+    // "normal" is an answer here too: X-MSMail-Priority does not override it.
+    if (const auto named = NamedImportance(priority)) return *named;
+    const auto named = NamedImportance(HeaderWord(message, "X-MSMail-Priority"));
+    return named ? *named : IMPORTANCE_NORMAL;
 }
 
 std::string ReceivedBy(GMimeMessage* message, const SourceContext& context) {
